The button control settles a finished press separately for a mouse release, a lost capture and a Space release. Each handler has its own check that the press is under way, its own clearing of the flag and its own raising of the button. The order of these steps matters, because the capture is released right after a mouse press ends, so a later change to one handler can easily miss the others. Please have these three cases share one definition of how a press ends. Clicks, cancelled presses, repaints and ignored releases must stay exactly as they are.

Three handlers finish a press today, and they contain the same steps in slightly different shapes. OnLButtonUp returns early if tracking is false, then clears tracking and calls SetPushed with false. OnKeyUp does the same with spaceDown. OnCaptureChanged has the positive form of the check, but inside it are the same two statements on tracking. So the rule "if this press is under way, forget it and raise the button" exists three times, and nothing in the code says that the copies belong together.

The duplication matters because the rule is not arbitrary. ReleaseCapture sends WM_CAPTURECHANGED at once, so OnCaptureChanged runs in the middle of OnLButtonUp. It has to find tracking already false, or it would treat a normal release as a cancelled press. Only a comment in OnLButtonUp protects that order at present. If the first step of ending a press lives in one function, a handler can only get past it with the flag already cleared.

I add a small function, EndPress, that takes the window, the state and a reference to the flag in question. It returns false and changes nothing if the flag is not set. Otherwise it clears the flag, calls SetPushed with false and returns true. The return value is what the two release handlers need, because both go on only when there was a press to end. OnCaptureChanged can ignore it, since a dropped press has no further consequence there. Passing the flag by reference fits the code around it: SetFontAndRedraw in instance.h already takes the kept font in the same way.

The more ambitious option is to replace tracking and spaceDown with a single value that names the current kind of press. I decide against it, because it is only equivalent if the two flags can never be set together. Whether a mouse press can begin while Space is held still has to be checked, and if it can, a single value would change how many clicks the parent gets. Keeping two flags and sharing only the ending leaves that question untouched. The flag is also checked before SetPushed is called, so a stray release does not raise a button that was probably sunk by BM_SETSTATE and not by a press.

In OnKeyUp the order of the condition is important, because EndPress has an effect. The key is compared with VK_SPACE first, and the && operator skips the call for any other key. If Space is held and VK_RETURN (0x0D) is released, the present lines return 0 with spaceDown still true, and the new condition stops at the key comparison with the same result. When VK_SPACE (0x20) follows, spaceDown is cleared, the button is raised and Click runs once, under both the present and the new lines. A second release of Space finds spaceDown false and does nothing.

For the mouse, take a button with a client area 60 wide and 20 high, and a release at x 70, y 5 with tracking true. The present lines clear tracking, compute inside as false, raise the button, release the capture and send no click. The new lines clear tracking and raise the button before they compute inside, which is still false, so again there is no click. A release at x 10, y 5 gives inside as true and one click in both. The swap of Inside and SetPushed is harmless, because Inside depends on the client rectangle and the point and does not read pushed.

I keep the computation of inside ahead of ReleaseCapture, where it is now, so no message sent by that call can come before it. The comment about the capture stays in OnLButtonUp, reworded to say that EndPress is what clears tracking. Click remains the last step in both release handlers, because the parent may destroy the button in response.

Tests should pin down the number of BN_CLICKED notifications and the BST_PUSHED bit from BM_GETSTATE. The useful cases are a release inside, a release outside, a capture taken away in mid-press followed by a release, and a Space release with and without a preceding press. Only the first of these and the Space release after a press should notify the parent, once each, and no press that has ended should leave the button sunken.

@@ -133,6 +133,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends the press recorded by the given flag of the state, tracking or spaceDown, and raises the
+// button. Returns false and changes nothing if no such press is under way, so that a stray release
+// neither clicks nor repaints.
+bool EndPress(HWND hwnd, ButtonState &state, bool &press)
+{
+    if (!press) {
+        return false;
+    }
+    press = false;
+    SetPushed(hwnd, state, false);
+    return true;
+}
+
 // The parent may react by destroying the button, so callers settle their state first and do not
 // touch it afterwards.
 void Click(HWND hwnd)
@@ -175,15 +188,13 @@
 
 LRESULT OnLButtonUp(HWND hwnd, ButtonState &state, LPARAM point)
 {
-    if (!state.tracking) {
-        return 0;
-    }
-    // tracking is cleared before the capture is released, because ReleaseCapture sends
+    // EndPress clears tracking before the capture is released, because ReleaseCapture sends
     // WM_CAPTURECHANGED at once and OnCaptureChanged would otherwise treat this as a cancelled
     // press.
-    state.tracking = false;
+    if (!EndPress(hwnd, state, state.tracking)) {
+        return 0;
+    }
     bool inside = Inside(hwnd, point);
-    SetPushed(hwnd, state, false);
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
@@ -208,12 +219,9 @@
 {
     // A release counts only if the press was seen here; Space pressed in another control before
     // the focus moved does not click.
-    if (key != VK_SPACE || !state.spaceDown) {
-        return 0;
-    }
-    state.spaceDown = false;
-    SetPushed(hwnd, state, false);
-    Click(hwnd);
+    if (key == VK_SPACE && EndPress(hwnd, state, state.spaceDown)) {
+        Click(hwnd);
+    }
     return 0;
 }
 
@@ -234,10 +242,8 @@
 // dropped without a click.
 LRESULT OnCaptureChanged(HWND hwnd, ButtonState &state)
 {
-    if (state.tracking) {
-        state.tracking = false;
-        SetPushed(hwnd, state, false);
-    }
+    // After a normal release tracking is already clear, and this does nothing.
+    EndPress(hwnd, state, state.tracking);
     return 0;
 }
 
